The value of --chunk-size is a plain byte count, although driver write sizes are usually whole kibibytes or mebibytes. Trying several sizes means working out figures such as 262144 by hand, where a slip in one digit is easy to miss. Let the option also accept 256K or 1M, with the letter in either case, and say so in the usage text. Plain byte counts keep working.

TakeNumber hands the text of whatever numeric option it receives straight to ParseLong, and if that fails it reports the option's name followed by " takes a number". --chunk-size goes the same way as --brightness, so its value has to be the bare number of bytes. ParseLong probably insists on a number up to the last character, so 64K ends in "--chunk-size takes a number", while 65536 passes. The usage text offers only BYTES, with 65536 as the default, and ScanOptions itself writes that default as 64 * 1024, which is how people think of such sizes.

I want the suffix to apply to --chunk-size alone. Teaching ParseLong about K and M would be shorter, but every option that goes through it would then accept them, and a brightness of 1K makes no sense. A separate helper, ParseBytes, strips the letter, lets ParseLong judge the digits and multiplies the result. TakeNumber picks ParseBytes when arg is "--chunk-size" and ParseLong otherwise, so both kinds of value still share the one error message. K stands for 1024 and M for 1048576, because buffer sizes are normally powers of two; the usage text has to state this, since some readers would expect 1000.

With the new helper, 64K becomes the digits "64" and the unit 1024, so number is 65536, the same as the default. 1m gives 1048576. A value without a suffix keeps the unit 1, so 65536 still reaches ParseLong as the same text and yields the same number.

The multiplication needs care, because LONG has 32 bits. I do it in long long, where even the largest LONG times 1048576 fits easily, and I check the product against the LONG range before storing it. So 2047M is accepted as 2146435072, while 2048M is 2147483648, one too many, and is refused with "--chunk-size takes a number". That wording is a little blunt for a value that is merely too large, but a plain 2147483648 most likely gets the same answer from ParseLong already, so I leave it. A lone K leaves an empty string for ParseLong, which should refuse it for having no digits. A negative count such as -1K passes through as -1024, so the sign survives for the positivity check that TakeNumber probably makes before it stores the size; I should confirm that check comes after the conversion.

A test should pin down that 64K and 65536 give the same chunkSize, that k and m work like K and M, and that 2047M passes while 2048M fails. It should also show that K alone, 64KB and 64G are refused, and that --brightness 1K is still an error, because that last case proves the suffix has not leaked into the other numeric options. ParseScanOptions keeps its signature, and the tool's main code calls it as before.

@@ -31,7 +31,8 @@
     "  --contrast N           item contrast, -1000..1000 (default 0)\n"
     "  --format raw|bmp       item transfer format (default bmp)\n"
     "  --category image|finished-file|folder   item category (default image)\n"
-    "  --chunk-size BYTES     the driver's write size (default 65536)\n"
+    "  --chunk-size BYTES     the driver's write size (default 65536); a K or M after the\n"
+    "                         number counts in units of 1024 or 1048576 bytes, as in 64K\n"
     "  --app-stream file|memory   the application's stream: one on OUTPUT itself, as an\n"
     "                         application that saves straight to disk (default), or a memory\n"
     "                         stream saved once the transfer ended\n"
@@ -111,10 +112,35 @@
     return true;
 }
 
-// The options that take one number.
+// Takes a number as ParseLong does, or one followed directly by K or M in either case, which
+// multiplies it by 1024 or 1048576. On failure *value stays as it was.
+bool ParseBytes(const char* text, LONG* value) {
+    std::string digits(text);
+    long long unit = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            digits.pop_back();
+    }
+    LONG count = 0;
+    if (!ParseLong(digits.c_str(), &count))
+        return false;
+    // Multiplied in 64 bits, so that "2048M" is seen to be too large instead of wrapping round.
+    const long long bytes = count * unit;
+    if (bytes < -2147483647LL - 1 || bytes > 2147483647LL)
+        return false;
+    *value = static_cast<LONG>(bytes);
+    return true;
+}
+
+// The options that take one number; only the byte count may carry a unit.
 bool TakeNumber(const std::string& arg, const char* v, ScanOptions* o, std::string* error) {
     LONG number = 0;
-    if (!ParseLong(v, &number)) {
+    if (!(arg == "--chunk-size" ? ParseBytes(v, &number) : ParseLong(v, &number))) {
         *error = arg + " takes a number";
         return false;
     }
